The eye matcher tests lay nearly every shape out one way only. The small given shapes are always read as a single row, the corner bent four is tried in one corner, and the half eye is always the first point of its space. A matcher that mishandled an upright or mirrored shape would pass. Please make these tests cover each shape turned and mirrored, and the bent four in all four corners. Also check that the board points reported for the graph's vertices really suit those vertices, and that an upright three keeps its middle as vital point.

The small-shape test builds each diagram once, exactly as written, and compares the graph number and the value. Rows such as `.!.` and `x..x` are single strings, so each of these spaces runs from west to east. Nothing in that loop places the same shape upright, and most of the other checks in the file share the habit.

That matters because an eye graph knows nothing of directions. A vertex record holds a marginal flag, an edge requirement, flags for what the point may hold, and the indices of its neighbours. Two spaces that are mirror images or rotations of each other, lying equally far from the edge, are therefore the same graph and must get the same number and the same value. The matcher reads board cells, though, and a slip in a north or south neighbour is invisible to a test that uses one row.

The corner test has the same gap. It puts the bent four at row 17, column 0, which is the lower left corner with the long arm along the bottom edge. The three other corners, and the long arm running up a side, are not tried. Graph 401 depends on where the shape lies, so this is where a mistake in one edge direction would do harm unnoticed.

The half-eye test ends by counting the virtual vertices of `h.`. There the half eye is also the origin of the space, so code that wrongly hung the virtual vertex on the origin would still pass. In the mirrored form `.h` the two points differ, and the test starts to tell them apart.

I want one way to turn a diagram rather than hand-written copies of each shape. Copies would make the case table several times longer, and a typing mistake in one of them would look like a matcher failure. So I write a helper, `oriented`, that takes the rows and a number from 0 to 7. Bit 1 mirrors left to right, bit 2 mirrors top to bottom, and bit 4 then swaps rows and columns. Together these give all eight symmetries of the square, and 0 leaves the shape as written, so each check made today is still made.

Rows may have different lengths, as in the bent four, whose first row has one character and whose second has three. Mirroring such rows as they are would shift the short one. The helper therefore pads every row with spaces to the full width first. The builder treats a space as outside the eye space, so padding does not change the shape. It also takes as origin the first point in reading order, which is still the first point in board order after any turn.

Take `x..x` as an example. Today it is built on row 3 only and must give graph 410 with value 2222. With orientation 4 it becomes four rows of one character, so its points are `POINT_AT(3, 3)` to `POINT_AT(6, 3)`, which are 84, 104, 124 and 144. The expected number and value remain 410 and 2222. Single-row shapes repeat themselves under some of the eight turns, but they are tiny, and skipping duplicates would need more code than it saves.

A graph number alone does not prove that the matcher assigned the right points to the vertices. `match_eye_graph` also fills an array of board points, and `graph_number` throws that array away unless the caller passes its own. Vital points can only be placed correctly if this assignment is right, so I add a second helper, `expect_mapping_fits`, that checks it against the public vertex records.

It demands that no point is used twice and that each real point belongs to the eye space. The marginal flag must agree with the eye record, and the vertex must allow what the cell holds, a stone or nothing. An edge or corner requirement must be met on the board. Finally, two vertices that are neighbours in the graph must stand on points at distance 1. All of this follows from what it means for a space to fit a graph, so it prescribes no particular numbering of the vertices.

A virtual vertex needs its own branch, because its entry is minus the half-eye point and not a board point. For it the helper asks that the negated entry is a half eye. When a real vertex has a virtual neighbour, the negated entry must be that vertex's own point. For `.h` built at row 3, column 3, the half eye is point 85 while the origin is 84, so an entry of -84 would now fail where the present test cannot see the difference.

In the corner test the shape has to be moved as well as turned. The bend is the lower left point of the diagram as written, so I follow it through the same three bits: a left-right mirror sends it to the right, a top-bottom mirror to the top, and the transposition swaps the two answers. Orientation 0 gives row 17 and column 0, the placement used today. Orientation 4 gives row 0 and column 17, with the bend at `POINT_AT(0, 18)`, the upper right corner. The eight orientations reach each corner twice, once with the long arm along each side.

The same turned rows also go to the builder's default place, away from the edge, where the answer must still not be 401. I keep that as an inequality, as it is now, because I know no number for that shape which I could pin down honestly.

For the straight three I only append an upright reading to the existing test. Lying down, its middle is `POINT_AT(3, 4)`, or 85; upright it is `POINT_AT(4, 3)`, or 104. Both the attack point and the defence point must move there. Mirroring changes nothing for this shape, so one extra reading is enough, and the present checks on the stored vital points stay untouched.

The loops attach the orientation to failures through `SCOPED_TRACE`, since the first row of the diagram no longer identifies a failing case by itself. The mapping helper names the vertex as well. The file also needs `<algorithm>` for the reversal and the maximum, and `<set>` for the points already used. I leave the size-rule cases alone: no graph fits them, so there is no assignment to check, and counts of points and margins have no direction.

@@ -1,6 +1,9 @@
 // The eye-shape matcher on eye spaces set up directly: which graph a
 // space fits, the vital points it reports, half eyes as extra vertices,
 // spaces too large for the matcher, and the size rule for the rest.
+// Matched shapes are also tried turned and mirrored.
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,67 @@
     match_eye_graph(graphs, s.origin, s.eye, s.heye,
                     points ? points : local_points);
   return g ? g->pattern_number : 0;
+}
+
+// The rows of a diagram turned or mirrored, for orientations 0 (as given)
+// to 7: bit 1 mirrors left to right, bit 2 top to bottom, and bit 4 then
+// swaps rows and columns.
+const int num_orientations = 8;
+
+std::vector<std::string> oriented(std::vector<std::string> rows,
+                                  int orientation)
+{
+  size_t width = 0;
+  for (const std::string &row : rows)
+    width = std::max(width, row.size());
+  for (std::string &row : rows) {
+    row.resize(width, ' ');
+    if (orientation & 1)
+      std::reverse(row.begin(), row.end());
+  }
+  if (orientation & 2)
+    std::reverse(rows.begin(), rows.end());
+  if (!(orientation & 4))
+    return rows;
+  std::vector<std::string> columns(width);
+  for (const std::string &row : rows)
+    for (size_t j = 0; j < width; j++)
+      columns[j] += row[j];
+  return columns;
+}
+
+// Checks that the space fits a graph and that the points reported for the
+// vertices suit them: distinct, of the right kind, and neighbours where
+// the vertices are.
+void expect_mapping_fits(TestEyeSpace &s)
+{
+  int points[32];
+  const struct eye_graph_record *g =
+    match_eye_graph(graphs, s.origin, s.eye, s.heye, points);
+  ASSERT_TRUE(g != nullptr);
+  std::set<int> used;
+  for (int v = 0; v < g->esize; v++) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v);
+    const struct eye_vertex_record &vertex = g->vertices[v];
+    int pos = points[v];
+    EXPECT_TRUE(used.insert(pos).second);
+    if (pos < 0) {
+      EXPECT_TRUE(s.heye[-pos].type == HALFEYE);
+      continue;
+    }
+    EXPECT_EQ(s.eye[pos].color, BLACK);
+    EXPECT_EQ(vertex.marginal != 0, s.eye[pos].is_marginal != 0);
+    int content = board[pos] == EMPTY ? EYE_VERTEX_EMPTY : EYE_VERTEX_STONE;
+    EXPECT_TRUE((vertex.flags & content) != 0);
+    EXPECT_TRUE(vertex.edge != EYE_VERTEX_ON_EDGE || is_edge_vertex(pos));
+    EXPECT_TRUE(vertex.edge != EYE_VERTEX_IN_CORNER || is_corner_vertex(pos));
+    for (int neighbor : vertex.neighbor_indices) {
+      if (neighbor < 0)
+        continue;
+      int other = points[neighbor];
+      EXPECT_TRUE(other < 0 ? other == -pos : square_dist(pos, other) == 1);
+    }
+  }
 }
 
 std::string value_text(const struct eye_value_record &v)
@@ -42,16 +106,19 @@
     {{".!."}, 306, "0022"},
     {{"x..x"}, 410, "2222"},
   };
-  for (const Case &c : cases) {
-    TestEyeSpace s;
-    s.build(c.rows);
-    EXPECT_EQ(graph_number(s), c.number) << c.rows[0];
-    struct eye_value_record value;
-    int attack;
-    int defense;
-    compute_eyes(s.origin, &value, &attack, &defense, s.eye, s.heye, 0);
-    EXPECT_EQ(value_text(value), c.value) << c.rows[0];
-  }
+  for (const Case &c : cases)
+    for (int orientation = 0; orientation < num_orientations; orientation++) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+      TestEyeSpace s;
+      s.build(oriented(c.rows, orientation));
+      EXPECT_EQ(graph_number(s), c.number) << c.rows[0];
+      expect_mapping_fits(s);
+      struct eye_value_record value;
+      int attack;
+      int defense;
+      compute_eyes(s.origin, &value, &attack, &defense, s.eye, s.heye, 0);
+      EXPECT_EQ(value_text(value), c.value) << c.rows[0];
+    }
 }
 
 TEST(EyeMatcher, StraightThreeHasItsMiddleAsVitalPoint)
@@ -77,18 +144,37 @@
   EXPECT_EQ(black_vital_points[s.origin].attack_point_list[0], middle);
   EXPECT_EQ(black_vital_points[s.origin].defense_point_list[0], middle);
   EXPECT_EQ(black_vital_points[s.origin].attack_point_list[1], 0);
+
+  // Upright, the middle is the vital point all the same.
+  s.build(oriented({"..."}, 4));
+  ASSERT_TRUE(read_eye(s.origin, &attack, &defense, &value, s.eye, s.heye,
+                       0));
+  EXPECT_EQ(attack, POINT_AT(4, 3));
+  EXPECT_EQ(defense, POINT_AT(4, 3));
 }
 
 TEST(EyeMatcher, ShapeInTheCornerNeedsItsCornerGraph)
 {
-  // The bent four with its bend in the corner is the given graph 401;
-  // away from the corner the same graph does not fit.
-  TestEyeSpace corner;
-  corner.build({".", "...", }, 17, 0);
-  EXPECT_EQ(graph_number(corner), 401);
-  TestEyeSpace middle;
-  middle.build({".", "..."});
-  EXPECT_NE(graph_number(middle), 401);
+  // The bent four with its bend in the corner is the given graph 401, in
+  // each corner and along either side; away from the corner the same graph
+  // does not fit.
+  for (int orientation = 0; orientation < num_orientations; orientation++) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    std::vector<std::string> rows = oriented({".", "..."}, orientation);
+    // The bend is the lower left point of the diagram as written.
+    bool bottom = !(orientation & 2);
+    bool right = (orientation & 1) != 0;
+    if (orientation & 4)
+      std::swap(bottom, right);
+    TestEyeSpace corner;
+    corner.build(rows, bottom ? MAX_BOARD_SIZE - (int) rows.size() : 0,
+                 right ? MAX_BOARD_SIZE - (int) rows[0].size() : 0);
+    EXPECT_EQ(graph_number(corner), 401);
+    expect_mapping_fits(corner);
+    TestEyeSpace middle;
+    middle.build(rows);
+    EXPECT_NE(graph_number(middle), 401);
+  }
 }
 
 TEST(EyeMatcher, HalfEyeAddsAMarginalVertex)
@@ -114,6 +200,14 @@
       EXPECT_EQ(g->vertices[v].neighbor_count, 1);
     }
   EXPECT_EQ(virtual_vertices, 1);
+
+  // The same graph fits when the half eye is not the origin of the space.
+  for (int orientation = 0; orientation < num_orientations; orientation++) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    s.build(oriented({"h."}, orientation));
+    EXPECT_EQ(graph_number(s), number);
+    expect_mapping_fits(s);
+  }
 }
 
 TEST(EyeMatcher, SpaceLongerThanTheVertexListIsRefused)
